The start-path test always opens the form of every installed command in one run, so someone working on a single form has to sit through all the others to see that one opened and closed from the real start. Let a run be limited by --only=<caption>[,<caption>...] after any of the modes. The run's expectations about a named command must still hold, and those about commands left out must not fail it. A caption that is not in the command table should end the test with status 2 before the program starts. Runs without the option stay as they are.

The list of commands the driver walks through comes from installedForms(). It goes over shell::commands() and keeps each command that opens a form and for which shell::TMainForm::isAvailable(c) is true. Nothing in that condition depends on how the test was started, so a run always covers the whole list. That suits the full check, but it is slow and noisy for someone who has changed one form and wants to see it open through the real start.

The command line has no room for such a wish today. main reads argv[1] as the mode and compares it with "admin" and "clerk". Started with only --only=用户管理, the present lines take that text as the mode: demo becomes true because the text is not "admin", and clerk stays false. The result is a full super-user run on the demo shop under a strange mode name. With the new lines the option is taken out first, argc drops to 1, the mode falls back to "admin", and 用户管理 is the one command to open.

I filter inside installedForms() rather than where the driver steps from one command to the next. The function already decides which commands count, and its result is what the driver indexes, so a shorter list needs no skipping logic and keeps table order. A small helper, wanted(), answers whether a caption belongs to this run: true for everything when no caption was named, otherwise true for the named ones. The same helper then serves the expectations after the run, so the two places cannot disagree about what was left out.

Those expectations are the part that is easy to overlook. After the program ends, the clerk must have opened 托修单录入, 客户清单 and 修改密码 and must have been refused 用户管理, 系统初始化 and 操作流水. The super-user must have opened a fixed list of ten commands. If only the walk were shortened, admin-demo --only=用户管理 would open that form correctly and then fail for the nine others. With wanted() in front of each membership test, the run checks 用户管理 alone. Without the option wanted() is always true, so the full runs check exactly what they check now.

One clerk check is not about a single command: the clerk must have been refused something. In a run such as clerk --only=客户清单 an empty list of refusals is the right outcome, so that check applies only when no caption was named. The opposite check, that the super-user is refused nothing, holds for any selection and stays untouched. For clerk --only=用户管理 the refusal is still demanded by the fixed list, so a narrowed run keeps its value as a permission check.

A filter can also hide mistakes, because a misspelt caption would select nothing. I look up each caption with shell::findCommand, which the command table header already declares, and return 2 from main when one is unknown, before the private home or the database is made. An empty value, as in --only= with nothing after it, is split into one empty caption, which the table probably does not hold either. It is therefore refused instead of quietly turning into a full run.

A caption can be in the table and still not be part of the walk, for instance a command whose action is not one of the three form actions, or one whose form is not registered. That cannot be settled before the start, since the registrars run later. So after the run every named caption must appear in run.opened or run.refused, and otherwise the test fails with that caption in the message. This also covers the clerk, for whom a refusal is a legitimate result.

The option has to disappear from argv, not merely be read. app::runProgram takes the command line, and the shell's start has a hook for checking arguments, so an unknown option would probably be turned away there or at least be seen by the program under test. takeOnlyOptions() moves the remaining arguments together, lowers argc and puts the terminating null pointer back. Any other argument keeps its order. This is why I prefer a prefixed option to a bare second argument, which could be confused with something meant for Qt.

The option may be given more than once, and a repeated caption is stored once. Captions are separated by commas, which works as long as no caption contains an ASCII comma; that is probably true, but worth a glance at the table. The order in which captions are typed has no effect, because the command table still sets the order of the walk.

No separate test is needed for the existing modes, since their runs already pin the unfiltered behaviour. By hand I would try admin-demo --only=用户管理, clerk --only=客户清单,用户管理, where one form opens and one is refused, and a misspelt caption, which should end with status 2. The usage comment at the top needs the option as well, including the fact that expectations about commands left out are not checked.

@@ -4,7 +4,10 @@
 // command through the main window's menu as a click would, closes each form through its
 // own "退出"/"返回" button, and leaves through "退出系统" with the exit backup.
 //
-//   test_startpath admin|admin-demo|clerk
+//   test_startpath admin|admin-demo|clerk [--only=<caption>[,<caption>...]]
+//
+// --only: of the installed commands, opens just the named ones; what a full run expects of
+// the commands left out is then not checked.
 //
 // admin: the super-user on the blank database; admin-demo: the super-user on the demo shop;
 // clerk: the demo shop's counter clerk, whom the permission gate refuses most commands.
@@ -45,6 +48,7 @@
     QString code;
     QString password;
     QString home;
+    QStringList only;               // captions named by --only; empty: every installed command
     QStringList failures;
     QStringList messages;           // every box the program showed, "caption|text"
     QStringList opened;             // commands whose form was shown and closed
@@ -60,6 +64,40 @@
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
 }
 
+// Whether this run opens the command: each one, unless --only named others.
+bool wanted(const QString &caption)
+{
+    return run.only.isEmpty() || run.only.contains(caption);
+}
+
+// Takes the --only options out of the command line, so the program under test never sees
+// them. False when one names a caption that is not in the command table.
+bool takeOnlyOptions(int &argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--only=");
+    bool known = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList captions = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &caption : captions) {
+            if (!shell::findCommand(caption)) {
+                std::fprintf(stderr, "FAIL: --only names no command: \"%s\"\n", qPrintable(caption));
+                known = false;
+            } else if (!run.only.contains(caption)) {
+                run.only << caption;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return known;
+}
+
 shell::TMainForm *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -106,14 +144,15 @@
     return nullptr;
 }
 
-// Every command whose form is installed, in table order, each once.
+// Every command whose form is installed (with --only, the named ones of them), in table
+// order, each once.
 QList<const shell::Command *> installedForms()
 {
     QList<const shell::Command *> list;
     for (const shell::Command &c : shell::commands()) {
         const bool isForm = c.action == shell::CommandAction::OpenForm || c.action == shell::CommandAction::SuperUserForm
                             || c.action == shell::CommandAction::About;
-        if (isForm && shell::TMainForm::isAvailable(c))
+        if (isForm && shell::TMainForm::isAvailable(c) && wanted(c.caption))
             list << &c;
     }
     return list;
@@ -306,6 +345,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeOnlyOptions(argc, argv))
+        return 2;
     run.mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("admin");
     const bool demo = run.mode != QLatin1String("admin");
     const bool clerk = run.mode == QLatin1String("clerk");
@@ -351,21 +392,25 @@
         fail(QStringLiteral("no automatic backup at ") + automatic.fileName());
     if (run.opened.isEmpty() && !clerk)
         fail(QStringLiteral("no command opened"));
+    // A command in the table may still have no installed form: naming it must not pass.
+    for (const QString &caption : run.only)
+        if (!run.opened.contains(caption) && !run.refused.contains(caption))
+            fail(caption + QStringLiteral(": named by --only, but neither opened nor refused"));
     if (clerk) {
-        if (run.refused.isEmpty())
+        if (run.only.isEmpty() && run.refused.isEmpty())
             fail(QStringLiteral("the clerk was refused nothing"));
         for (const char *command : {"托修单录入", "客户清单", "修改密码"})
-            if (!run.opened.contains(QString::fromUtf8(command)))
+            if (wanted(QString::fromUtf8(command)) && !run.opened.contains(QString::fromUtf8(command)))
                 fail(QStringLiteral("the clerk could not open ") + QString::fromUtf8(command));
         for (const char *command : {"用户管理", "系统初始化", "操作流水"})
-            if (!run.refused.contains(QString::fromUtf8(command)))
+            if (wanted(QString::fromUtf8(command)) && !run.refused.contains(QString::fromUtf8(command)))
                 fail(QStringLiteral("the clerk was not refused ") + QString::fromUtf8(command));
     } else {
         if (!run.refused.isEmpty())
             fail(QStringLiteral("the super-user was refused: ") + run.refused.join(QLatin1Char(',')));
         for (const char *command : {"用户管理", "用户清单", "修改密码", "系统初始化", "登录日志", "操作流水",
                                     "物品出库", "入库单查询", "出库单查询", "盘盈损查询"})
-            if (!run.opened.contains(QString::fromUtf8(command)))
+            if (wanted(QString::fromUtf8(command)) && !run.opened.contains(QString::fromUtf8(command)))
                 fail(QStringLiteral("the super-user could not open ") + QString::fromUtf8(command));
     }
     // Opening and closing every form, the system initialisation's included, changed no data.
